A form whose `OnClose` handler picks `TCloseAction::Free` is only hidden today, exactly as with `Hide`. The object, its window and its controls stay in memory, so a program that makes a form per use piles up hidden forms. Closing with `Free` should really delete the form, both after a normal `Close` and after `ShowModal`. Handlers still running, and the code that called `ShowModal`, must be able to finish using the form first. A form shown again with `Show` before then is kept. The main form keeps its present behaviour.

`TCloseAction` has four values, but `TForm::Close` really distinguishes fewer. At its end it minimizes the window for `Minimize` and calls `Hide` for whatever else arrives there, so `Free` takes the same path as `Hide`. `ShowModal` is similar: once `DoClose` yields anything other than `None`, the loop breaks, and the action is not looked at again. A handler that asks for `Free` therefore gets a hidden form that nobody deletes.

For forms made once and reused, this does no harm. For a form made with `new` each time it is needed, each closing leaves behind a `TForm` with its window, controls and handlers. The name `Free` promises otherwise, and the header says that `Close` acts on the action that `OnClose` returns. I want that to hold for this value as well.

The obvious `delete this` in `Close` is wrong. `Close` is typically reached from a button click or from `WM_CLOSE`, so the button's `Click`, the form's window procedure and perhaps a handler with more statements are still on the stack. After `ShowModal` it is worse, because the caller normally reads the form's controls once the result is back. The deletion has to wait until that code has returned.

Posting a private message to the application's hidden window would be the classic answer, but it has two weaknesses here. A message box or a menu runs its own system loop, which would dispatch the message to a window whose procedure knows nothing of it. A nested `ProcessMessages` would also deliver it while the closing handler is still running. I prefer a small list of closed forms plus a counter of the calls in progress.

The counter is raised by a scope object, `RunningCall`, so it goes down again even when a handler throws. `ProcessOne` holds one while it handles a message. When it ends and the counter is back at zero, no message handler that this loop started is still running, and the waiting forms can go. A nested loop sees a counter above zero and deletes nothing. System loops started from a handler are covered too, since they run inside the outer dispatch.

`ShowModal` holds a `RunningCall` for its whole run. It matters when a program shows a form modally before its main loop starts: without it, each message of the modal loop would bring the counter to zero, and a form closed meanwhile could be deleted under the modal run. With it, the deletion waits at least until the first message handled after `ShowModal` returns, so the caller can still read the result and the controls.

`Close` needs the same protection around `Hide`. If the program calls `Close` directly, outside any message, the counter is zero. An `OnHide` handler that calls `ProcessMessages` would then delete the form while `Hide` is still working on it. I put the form on the list before `Hide` rather than after it, so that an `OnHide` handler which shows the form again has the last word.

Showing again must cancel the deletion. `TForm::Show` therefore takes the form off the list first, and `ShowModal` gets this as well because it calls `Show`. Closing twice before the deletion must not enter the form twice, so `FreeLater` looks for it before adding it. If the program deletes the form itself in the meantime, the destructor removes it from the list. It does so after `OnDestroy`, because that handler could still call `Close`.

The main form is a special case. `Close` on it hides it and terminates the application, and it returns before the code that I touch. `ShowModal` has no such branch, so `FreeLater` refuses the main form itself. `SetMainForm` could also name a form that is already waiting, and for that reason `DeleteClosedForms` drops the main form from the list without deleting it. Without an `Application` there is no loop to do the work, and the form stays hidden as it does now.

Forms made by `CreateForm` are also in the application's `forms_`. `DeleteClosedForms` has to take a form out of that vector before deleting it, or `DestroyForms` would delete it a second time. `forms_` is private and the header stays as it is, so the helper is a free function that receives the vector and the main form from the two `TApplication` members that call it.

A program can end with forms still waiting, for example when the quit message comes next. Forms made with plain `new` are not in `forms_`, so nothing else would delete them. `DestroyForms` therefore empties the closed list first, then goes on with the rest from the back as before. The only difference in order is that waiting forms go ahead of the others, while the main window that probably owns theirs still exists.

Take a click on a form's button, handled from the main loop, with `OnClose` choosing `Free`. Under the present lines the form is hidden and the object lives on. Under the new lines the counter goes from 0 to 1 in `ProcessOne` and to 2 in `Close`, where the form joins the list and is hidden. `Close` returns at 1, the click handler finishes, and at 0 the form is deleted. With `Hide` the list stays empty, and the form is only hidden, as today.

For a dialog run from a menu handler, the handler runs at 1, the modal run raises the counter to 2, and each message inside it to 3. The OK click sets the result to `mrOk`, `OnClose` picks `Free`, and the form goes on the list. `ShowModal` returns `mrOk` with the counter back at 1, so the handler can read the dialog's fields. The form goes when that handler's message is done.

Two things change for users of `Free`. The form must have been made with `new`, since it is deleted, and a pointer kept by the program, including the one that `CreateForm` fills, is invalid afterwards. Forms that already choose `Free` should be checked for that. Tests should use `OnDestroy` as the signal: it has not run when `Close` or `ShowModal` returns, and it runs once after the next outermost message. They should also cover a second `Show` in between, a nested `ProcessMessages`, a double `Close`, and `DestroyForms` with a form still waiting.

@@ -9,6 +9,50 @@
 TApplication* Application = nullptr;
 
 namespace {
+// Forms closed with TCloseAction::Free, in closing order. Such a form may
+// still be in use up the call stack (by the click that closed it, or by the
+// caller of a modal run), so it is hidden at once and deleted only after
+// those calls have returned. It must have been made with new.
+std::vector<TForm*> closedForms;
+
+// How many messages, modal runs and closings are in progress, nested ones
+// included. The message loop deletes closed forms only when it is zero.
+int callsRunning = 0;
+
+struct RunningCall {
+  RunningCall() { ++callsRunning; }
+  ~RunningCall() { --callsRunning; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Puts a closed form on the list. The main form stays until the application
+// deletes its forms; without an application no loop would do the deleting.
+void FreeLater(TForm* f) {
+  if (!Application || Application->MainForm() == f) return;
+  if (std::find(closedForms.begin(), closedForms.end(), f) == closedForms.end())
+    closedForms.push_back(f);
+}
+
+// Takes a form off the list: it is shown again, or already being deleted.
+void ForgetClosed(TForm* f) {
+  closedForms.erase(std::remove(closedForms.begin(), closedForms.end(), f), closedForms.end());
+}
+
+// Deletes the closed forms and takes them out of `forms`, the application's
+// own list, so that none is deleted twice. An OnDestroy handler may close
+// further forms; the loop takes those too.
+void DeleteClosedForms(std::vector<TForm*>& forms, TForm* mainForm) {
+  RunningCall call;  // messages run by such a handler delete nothing
+  while (!closedForms.empty()) {
+    TForm* f = closedForms.front();
+    closedForms.erase(closedForms.begin());
+    if (f == mainForm) continue;  // became the main form after its closing
+    forms.erase(std::remove(forms.begin(), forms.end(), f), forms.end());
+    delete f;
+  }
+}
+
 struct ModalCtx {
   HWND self;
   std::vector<HWND>* list;
@@ -66,6 +110,8 @@
 
 TForm::~TForm() {
   if (OnDestroy) OnDestroy();
+  // After the handler, which could still have closed the form.
+  ForgetClosed(this);
   if (menu_) menu_->SetWindow(nullptr);
   if (Handle()) {
     ::SetMenu(Handle(), nullptr);  // the menu belongs to its TMainMenu
@@ -154,6 +200,8 @@
 }
 
 void TForm::Show() {
+  // A form shown again before its deletion is kept.
+  ForgetClosed(this);
   if (!IsWindowVisible(Handle())) {
     DoShow();
     TControl::SetVisible(true);
@@ -197,13 +245,21 @@
     Application->Terminate();
     return;
   }
-  if (action == TCloseAction::Minimize)
+  if (action == TCloseAction::Minimize) {
     ShowWindow(Handle(), SW_MINIMIZE);
-  else
+  } else {
+    // OnHide may run messages, which must not delete the form under Hide. The
+    // form is listed first, so that a handler showing it again keeps it.
+    RunningCall call;
+    if (action == TCloseAction::Free) FreeLater(this);
     Hide();
+  }
 }
 
 int TForm::ShowModal() {
+  // No closed form is deleted during the modal run, not even when it was
+  // started outside the main loop.
+  RunningCall call;
   // Every other window of the thread is disabled for the modal run.
   std::vector<HWND> disabled;
   ModalCtx ctx{Handle(), &disabled};
@@ -229,6 +285,8 @@
         modalResult_ = 0;
         continue;
       }
+      // The caller can still read the form after the return.
+      if (action == TCloseAction::Free) FreeLater(this);
       break;
     }
   }
@@ -367,6 +425,8 @@
 }
 
 void TApplication::DestroyForms() {
+  // Closed forms still waiting go first; some may not be in forms_ at all.
+  DeleteClosedForms(forms_, mainForm_);
   while (!forms_.empty()) {
     TForm* f = forms_.back();
     forms_.pop_back();
@@ -431,10 +491,17 @@
 }
 
 void TApplication::ProcessOne(MSG& msg) {
-  TrackHint(msg);
-  if (IsKeyMessage(msg)) return;
-  TranslateMessage(&msg);
-  DispatchMessageA(&msg);
+  {
+    RunningCall call;
+    TrackHint(msg);
+    if (!IsKeyMessage(msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  // Only the outermost message deletes: in a nested loop the handlers of a
+  // closed form may still be running.
+  if (callsRunning == 0) DeleteClosedForms(forms_, mainForm_);
 }
 
 void TApplication::HandleMessage() {
